Inserting a drawing file as a block and writing entities out as a new drawing both copy layers, linetypes, text styles, applications and blocks into another drawing, and the copies come out wrong. Table records bring the source drawing's reactors and extension dictionary, whose handles mean nothing in the drawing they arrive in. Blocks lose their description, flags and attached drawing path, so an attached drawing turns into an ordinary block. Applications lose their flags. Both operations should copy definitions by the same rules, and definitions the receiving drawing already has must still win on insertion.

Two operations in this code move definitions between drawings. `InsertableBlock` reads a drawing file and brings its tables and blocks into the open drawing through `copyTables` and `copyBlockDefinitions`. `writeEntitiesAsDrawing` builds a fresh `Document out` and fills it with the definitions the entities use. The second has its own five loops, which repeat the first two functions almost line for line, differing in which names they select and in how they treat a layer's handle. Anything wrong in the copying is therefore wrong twice.

The first fault is in the table records. Each loop over layers, linetypes or text styles does `n = l` or `n = s` and then corrects only `handle`. `Layer`, `Linetype` and `TextStyle` also have `appGroups`, which holds the reactors and extension dictionary as the file gave them. Those groups are handles into the drawing the record came from. In the receiving drawing the same number belongs to nothing, or to an unrelated object that happens to have it.

The model already settles this question for entities: the header says of an entity's reactors and extension dictionary that a copy has none. Table records should follow the same rule when they are copied into another drawing. Whether the DXF writer filters some of these handles on output still has to be checked, but the copy should not depend on that.

The second fault goes the other way, because too little is copied. Both block loops call `blockAsRead` with the origin and name, then copy the entities. `Block` also has public `description`, `xrefPath` and `flags`, and none of them is transferred. For an attached drawing this matters most: its path lives in `xrefPath`, and the DXF flag value 4 marks the block as an external reference. Without both, the copy is an ordinary block, usually an empty one.

The third is a smaller case of the same thing. Applications are copied with `addAsRead(a.Name)` alone, so `RegisteredApplication::flags` goes back to its default of 0.

Take a layer WALL whose `appGroups` names an extension dictionary with handle 1F. Under the present lines, writing a line on WALL gives `out` a WALL record with `handle` 0 and `appGroups` still naming 1F, although `out` received no such dictionary. Under the new lines the record has the same colour, linetype, states and `kept` groups, `handle` is still 0, and `appGroups` is empty.

Now take a file with a block BASE that has `flags` 4 and `xrefPath` "base.dwg". Inserting that file today defines BASE in the drawing with `flags` 0 and an empty `xrefPath`. With the change BASE arrives with 4 and "base.dwg", so it is still an attached drawing. The path is copied as it stands; a relative one is probably looked up from the receiving drawing's folder, which is the usual behaviour for nested references.

I could patch each loop where it is, but that means writing every correction once for insertion and once for writing, which is how the two copies stay easy to get out of step. Instead I put the rules in two templates, `carryRecords` for any table and `carryBlocks` for blocks, and let each caller pass a predicate on the name. Insertion asks whether the receiving drawing lacks the name, and writing asks whether `referencesOf` collected it. The four record types all have `Name`, `handle` and `appGroups`, so one template covers them without special cases.

The handles need care, because the present loops do not agree. On insertion a layer keeps the handle that `addAsRead` gave it, while linetypes and text styles are set to 0. On writing, layers are set to 0 as well. Applications keep whatever the table gave them in both. I do not want to change handles here, so `carryRecords` takes a `NewHandle` argument and each call states today's choice. For the same reason the writing side keeps its order, linetypes before layers, since the order of creation may affect numbering.

Collision behaviour must stay as it is too. On insertion, a layer or block the drawing already has is left alone, because the predicate is false for it. When writing, `out` may start with standard records, and a used layer such as "0" must take the source's properties, so writing over an existing record is right there. `carryRecords` always writes what the predicate accepts, and that gives both results.

Copying block properties creates one new trap inside `InsertableBlock`. A file can hold a block with the file's own base name. `copyBlockDefinitions` brings it in first, then `BlocksAdd` returns that same block, and its content is replaced by the file's model space. Today its flags and path are at their defaults at that point. With the new copying it would keep the nested block's `xrefPath` and `flags`, so a block full of ordinary entities could be marked as an attached drawing.

So I record before copying whether the drawing itself already defines `blockName`, and when it does not, I reset the three properties after the old content is dropped. Skipping that one block during copying would also work, but it would change the block's place in the definition order and the origin it has before INSBASE is applied. Resetting leaves both as they are now. A block the drawing defined itself keeps its own properties on redefinition, exactly as today; changing that raises an undo question that does not belong here.

Some things deliberately stay behind or stay in. A block's `recordGroups` include its layout and are tied to the source drawing, so they are still not copied. A layer's `kept` groups may include references such as a plot style, but they also hold lineweight, true colour and extended data, and dropping the whole list would lose visible properties. They are copied as before.

Tests should pin both directions. Writing an entity on a layer with an extension dictionary should give a record with empty `appGroups` and unchanged `kept`, and the same should be checked for a linetype and a text style. A block with a description, flags and a path should keep all three through insertion and through writing, and an application with `flags` 1 should keep 1. Two more cases guard the edges: a layer already in the drawing is untouched by insertion, and a file containing an attached block of its own base name produces a block with `flags` 0 and an empty `xrefPath`.

@@ -2,8 +2,10 @@
 
 #include "cad/dxf/dwg_source.h"
 #include "cad/dxf/dxf.h"
+#include "cad/model/kept_groups.h"
 #include "cad/model/references.h"
 #include "cad/model/selection_set.h"
+#include "cad/model/table.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -29,40 +31,64 @@
 
 namespace {
 
-void copyTables(Document& from, Document& to)
-{
-    for (const Layer& l : from.Layers().items())
-        if (!to.Layers().contains(l.Name)) {
-            Layer& n = to.Layers().addAsRead(l.Name);
-            const quint64 h = n.handle;
-            n = l;
-            n.handle = h;
-        }
-    for (const Linetype& l : from.Linetypes().items())
-        if (!to.Linetypes().contains(l.Name)) {
-            Linetype& n = to.Linetypes().addAsRead(l.Name);
-            n = l;
-            n.handle = 0;
-        }
-    for (const TextStyle& s : from.TextStyles().items())
-        if (!to.TextStyles().contains(s.Name)) {
-            TextStyle& n = to.TextStyles().addAsRead(s.Name);
-            n = s;
-            n.handle = 0;
-        }
-    for (const RegisteredApplication& a : from.RegisteredApplications().items())
-        to.RegisteredApplications().addAsRead(a.Name);
-}
-
-void copyBlockDefinitions(Document& from, Document& to)
-{
-    for (Block* b : from.blocks()) {
-        if (to.findBlock(b->Name()))
+// The handle of a record carried into another drawing: the one its new
+// table gave it, or 0, none yet.
+enum class NewHandle { FromTable, Unset };
+
+// Copies the records whose names `wanted` accepts, over any of that name in
+// `to`. A copy is whole but for what belongs to the drawing it leaves: its
+// handle, and its reactors and extension dictionary, whose handles would
+// name other objects, or none, in the drawing it comes to.
+template <class Record, class Wanted>
+void carryRecords(Table<Record>& from, Table<Record>& to, NewHandle handle, const Wanted& wanted)
+{
+    for (const Record& r : from.items()) {
+        if (!wanted(r.Name))
+            continue;
+        Record& n = to.addAsRead(r.Name);
+        const quint64 h = handle == NewHandle::FromTable ? n.handle : 0;
+        n = r;
+        n.handle = h;
+        n.appGroups = KeptGroups{};
+    }
+}
+
+// Copies the blocks whose names `wanted` accepts: base point, entities,
+// description, flags, and the path of an attached drawing, which stays
+// attached. The groups of the block's record (layout, units ...) stay
+// behind with the drawing they were read from.
+template <class Wanted>
+void carryBlocks(Document& from, Document& to, const Wanted& wanted)
+{
+    for (const Block* b : from.blocks()) {
+        if (!wanted(b->Name()))
             continue;
         Block& nb = to.blockAsRead(b->Origin(), b->Name());
-        for (Entity* e : b->entities())
+        nb.description = b->description;
+        nb.xrefPath = b->xrefPath;
+        nb.flags = b->flags;
+        for (const Entity* e : b->entities())
             nb.copyOf(*e);
     }
+}
+
+// The table records `to` lacks; those it has stay its own.
+void copyTables(Document& from, Document& to)
+{
+    const auto missingIn = [](auto& table) {
+        return [&table](const QString& name) { return !table.contains(name); };
+    };
+    carryRecords(from.Layers(), to.Layers(), NewHandle::FromTable, missingIn(to.Layers()));
+    carryRecords(from.Linetypes(), to.Linetypes(), NewHandle::Unset, missingIn(to.Linetypes()));
+    carryRecords(from.TextStyles(), to.TextStyles(), NewHandle::Unset, missingIn(to.TextStyles()));
+    carryRecords(from.RegisteredApplications(), to.RegisteredApplications(), NewHandle::FromTable,
+                 missingIn(to.RegisteredApplications()));
+}
+
+// The blocks `to` lacks; those it has stay its own.
+void copyBlockDefinitions(Document& from, Document& to)
+{
+    carryBlocks(from, to, [&to](const QString& name) { return !to.findBlock(name); });
 }
 
 } // namespace
@@ -97,6 +123,8 @@
         blockName = QFileInfo(file).completeBaseName();
         {
             std::unique_ptr<Document> src = readDrawing(file, nullptr, doc_->host());
+            // asked before the file's own blocks come in
+            const bool definedHere = doc_->findBlock(blockName) != nullptr;
             copyTables(*src, *doc_);
             copyBlockDefinitions(*src, *doc_);
             Block& nb = doc_->BlocksAdd(Point{}, blockName);
@@ -112,6 +140,13 @@
             }
             nb.items_.clear();
             nb.erasedListed_ = 0;
+            if (!definedHere) {
+                // a block of the file's own name came with the file: what it
+                // was (an attached drawing, say) is not what the file is
+                nb.description.clear();
+                nb.xrefPath.clear();
+                nb.flags = 0;
+            }
             doc_->blockContentChanged();
             const QVariant base = src->GetVariable(QStringLiteral("INSBASE"));
             const QVariantList bl = base.toList();
@@ -192,33 +227,15 @@
         fault(fail::Failed, QStringLiteral("no entity to write to \"%1\"").arg(path));
     const References r = referencesOf(doc, entities);
     Document out;
-    for (const Linetype& l : doc.Linetypes().items())
-        if (r.linetypes.count(l.Name.toUpper())) {
-            Linetype& n = out.Linetypes().addAsRead(l.Name);
-            n = l;
-            n.handle = 0;
-        }
-    for (const Layer& l : doc.Layers().items())
-        if (r.layers.count(l.Name.toUpper())) {
-            Layer& n = out.Layers().addAsRead(l.Name);
-            n = l;
-            n.handle = 0;
-        }
-    for (const TextStyle& s : doc.TextStyles().items())
-        if (r.styles.count(s.Name.toUpper())) {
-            TextStyle& n = out.TextStyles().addAsRead(s.Name);
-            n = s;
-            n.handle = 0;
-        }
-    for (const RegisteredApplication& a : doc.RegisteredApplications().items())
-        if (r.apps.count(a.Name.toUpper()))
-            out.RegisteredApplications().addAsRead(a.Name);
-    for (Block* b : doc.blocks())
-        if (r.blocks.count(b->Name().toUpper())) {
-            Block& nb = out.blockAsRead(b->Origin(), b->Name());
-            for (Entity* e : b->entities())
-                nb.copyOf(*e);
-        }
+    const auto usedIn = [](const auto& names) {
+        return [&names](const QString& name) { return names.count(name.toUpper()) != 0; };
+    };
+    carryRecords(doc.Linetypes(), out.Linetypes(), NewHandle::Unset, usedIn(r.linetypes));
+    carryRecords(doc.Layers(), out.Layers(), NewHandle::Unset, usedIn(r.layers));
+    carryRecords(doc.TextStyles(), out.TextStyles(), NewHandle::Unset, usedIn(r.styles));
+    carryRecords(doc.RegisteredApplications(), out.RegisteredApplications(), NewHandle::FromTable,
+                 usedIn(r.apps));
+    carryBlocks(doc, out, usedIn(r.blocks));
     for (Entity* e : entities)
         if (!e->isErased())
             out.ModelSpace().copyOf(*e);
